The selection tests compare the selected range as file offsets, but hardly look at what the user sees. Only a few single hex cells have their ground checked, so a highlight that stopped short, ran one cell too far or stayed behind after the selection shrank would go unnoticed. The tests should pin down which hex cells are highlighted after a click, a drag, a Shift+click, a page move, a double-byte character, a change of panel and a shown match. A failure should show the row's highlight at a glance, so that the wrong cell is obvious.

The selection has two sides: the byte range the viewer holds, and the ground the panel paints under the hex cells. The user only sees the second, and it is what they trust before copying. In the drag, double-byte and shown-match checks I am looking at, every expectation of a selected range goes through `selected()`, which returns offsets. A wrong highlight with a right range passes all of them.

The fixture already has `groundOfCell`, which looks up the last text drawn at a cell's position and returns its brush. It answers for one cell at a time, and the two-panel test uses it once, for cell 0 of the lower panel. That suits a one-byte selection. For a range, the interesting cells are the ones at both edges and just outside them, and asking for each one separately takes many lines that are hard to read when one fails.

I want a helper that reads a whole row of sixteen hex cells and gives it as text, with `#` for a cell on `Colour::Found` and `.` for any other. A failing comparison then prints two strings of equal length, and the wrong column stands out. `Colour::Found` is the right ground to look for, because a panel's `mark` is documented as the selection drawn on the Found ground.

The drag from cell 3 of row 0 to cell 1 of row 2 is the best example, since it covers a partial first row, a full middle row and a partial last row. Today the test expects only the span from 0x103 to 0x122. If the panel also painted cell 2 of row 2, `selected()` would still give that span and the test would pass. With the row text, row 2 must read `##..............`, and the extra cell would give `###.............`, which fails and shows where. Row 0 must read `...#############`, row 1 must be sixteen `#`, and row 3 must be sixteen dots.

Shrinking matters as much as growing. Dragging back above the rows leaves the span 0x100 to 0x104, so row 0 becomes `####............`, and rows 1 and 2, which were highlighted a moment before, must be plain again. The same holds for the Shift+click that turns the selection back from 0x171 to the span 0x101 to 0x104: row 7 had its first cell highlighted and must lose it. These checks work because the canvas lookup returns the last text drawn at a position, so a cell that was not repainted still reports its old ground.

A page that ends early needs some care. The double-byte test opens a file of five bytes, so most of row 0 probably has no cell text at all, and `textAt` returns a null pointer where nothing was drawn. `groundOfCell` dereferences that pointer directly, which is fine for a cell known to exist but not for a scan across the row. The new helper therefore treats a missing cell as not highlighted. In that test the row reads `..##............` for the character alone, `..###...........` once the drag takes in the last byte, and `####............` when it goes back over the anchor.

In comparison mode the unselected cells may stand on a ground other than white, depending on how the two files compare. That is why the helper maps everything except the Found ground to a dot instead of insisting on `Colour::White`. For the two-panel test I check both panels after each press, because the rule is that one panel holds the selection at a time. When the press in the upper panel selects its byte 1, the upper row must read `.#..............` and the lower row must go back to sixteen dots.

The page-move test ends with a Shift+click on the page at 0x200, giving 0x14 to 0x201. I check that page, where only the first cell is highlighted, and then go back to offset 0, where the selection starts at cell 4 of row 1 and runs through the last row. This pins down that a selection longer than a page is clipped correctly on both pages. The shown match at 0x835 is three bytes long, so it must give `.....###........` in the page's third row and nothing in the rows around it.

I considered deriving the expected row from the `ByteSpan` and the page offset, which would need fewer literals. I prefer the literals: a derived expectation repeats the arithmetic the drawing itself has to get right, and the reader would have to work out the picture. I also considered replacing `groundOfCell`, but it tells white from the other grounds, which the row text does not.

The existing offset checks all stay, since they test the range that is copied. The text column also shows the selection, but its drawing positions would have to be checked first, so I limit this work to the hex cells. No program code changes, and the new expectations should hold with the current drawing, which already repaints the page when the selection changes or the page moves.

@@ -35,6 +35,18 @@
     {
         return ui.canvas[panel].textAt(100 + 30 * c, 38 + 20 * t)->brush;
     }
+    /// The highlight of a page's row t as the user sees it, one character for
+    /// each hex cell: '#' where the cell was last drawn on the selection's
+    /// ground, '.' where it was drawn on another or there is no cell.
+    std::string highlight(int panel, int t) const
+    {
+        std::string row;
+        for (int c = 0; c < 16; ++c) {
+            const auto* cell = ui.canvas[panel].textAt(100 + 30 * c, 38 + 20 * t);
+            row += cell && cell->brush == Colour::Found ? '#' : '.';
+        }
+        return row;
+    }
 };
 
 } // namespace
@@ -48,19 +60,36 @@
 
     f.v.pressAt(0, cellX(3), rowY(0), false);
     EXPECT_EQ(f.selected(0), (ByteSpan{0x103, 0x104})) << "a click selects the byte clicked";
+    EXPECT_EQ(f.highlight(0, 0), "...#............");
+    EXPECT_EQ(f.highlight(0, 1), "................");
     f.v.dragTo(0, cellX(1), rowY(2));
     EXPECT_EQ(f.selected(0), (ByteSpan{0x103, 0x122}));
+    EXPECT_EQ(f.highlight(0, 0), "...#############");
+    EXPECT_EQ(f.highlight(0, 1), "################");
+    EXPECT_EQ(f.highlight(0, 2), "##..............");
+    EXPECT_EQ(f.highlight(0, 3), "................");
     f.v.dragTo(0, 0, 5);
     EXPECT_EQ(f.selected(0), (ByteSpan{0x100, 0x104})) << "back past where it started, above the rows";
+    EXPECT_EQ(f.highlight(0, 0), "####............");
+    EXPECT_EQ(f.highlight(0, 1), "................") << "the drag left this row";
+    EXPECT_EQ(f.highlight(0, 2), "................") << "and this one";
     f.v.dragTo(0, textX(15), rowY(15));
     EXPECT_EQ(f.selected(0), (ByteSpan{0x103, 0x200}));
+    EXPECT_EQ(f.highlight(0, 0), "...#############");
+    EXPECT_EQ(f.highlight(0, 15), "################");
     EXPECT_GT(f.ui.selectionChanges, before);
 
     // Shift+click grows from the first byte pressed, also backwards.
     f.v.pressAt(0, cellX(0), rowY(7), true);
     EXPECT_EQ(f.selected(0), (ByteSpan{0x103, 0x171}));
+    EXPECT_EQ(f.highlight(0, 0), "...#############");
+    EXPECT_EQ(f.highlight(0, 6), "################");
+    EXPECT_EQ(f.highlight(0, 7), "#...............");
+    EXPECT_EQ(f.highlight(0, 8), "................");
     f.v.pressAt(0, textX(1), rowY(0), true);
     EXPECT_EQ(f.selected(0), (ByteSpan{0x101, 0x104}));
+    EXPECT_EQ(f.highlight(0, 0), ".###............");
+    EXPECT_EQ(f.highlight(0, 7), "................") << "no longer selected";
 
     // A press off the bytes: with Shift nothing changes, without it drops the selection.
     f.v.pressAt(0, 20, rowY(1), true);
@@ -91,6 +120,12 @@
     f.v.moveTo(0x200);
     f.v.pressAt(0, cellX(0), rowY(0), true);
     EXPECT_EQ(f.selected(0), (ByteSpan{0x14, 0x201}));
+    EXPECT_EQ(f.highlight(0, 0), "#...............") << "its last byte, on this page";
+    EXPECT_EQ(f.highlight(0, 1), "................");
+    f.v.moveTo(0);
+    EXPECT_EQ(f.highlight(0, 0), "................");
+    EXPECT_EQ(f.highlight(0, 1), "....############") << "its first byte, on the first page";
+    EXPECT_EQ(f.highlight(0, 15), "################") << "it goes on past this page";
 }
 
 TEST(Selection, ADoubleByteCharacterInTheTextColumnIsSelectedWhole)
@@ -99,10 +134,13 @@
     f.v.openInto(0, f.dir.write("a", "xy" + bytes({0x82, 0xA0}) + "z"));
     f.v.pressAt(0, textX(3), rowY(0), false); // the right half of あ
     EXPECT_EQ(f.selected(0), (ByteSpan{2, 4}));
+    EXPECT_EQ(f.highlight(0, 0), "..##............") << "both of its hex cells";
     f.v.dragTo(0, textX(4), rowY(0));
     EXPECT_EQ(f.selected(0), (ByteSpan{2, 5}));
+    EXPECT_EQ(f.highlight(0, 0), "..###...........");
     f.v.dragTo(0, textX(0), rowY(0));
     EXPECT_EQ(f.selected(0), (ByteSpan{0, 4})) << "back over the anchor: あ stays whole";
+    EXPECT_EQ(f.highlight(0, 0), "####............");
 }
 
 TEST(Selection, OnePanelHoldsItAndAnOpenDropsItsOwn)
@@ -114,12 +152,18 @@
     f.v.pressAt(1, cellX(0), rowY(0), false);
     EXPECT_EQ(f.selected(1), (ByteSpan{2, 3})) << "the lower file's own offset";
     EXPECT_EQ(f.groundOfCell(1, 0, 0), Colour::Found);
+    EXPECT_EQ(f.highlight(0, 0), "................");
+    EXPECT_EQ(f.highlight(1, 0), "#...............");
 
     f.v.pressAt(0, cellX(1), rowY(0), false);
     EXPECT_EQ(f.selected(0), (ByteSpan{1, 2}));
     EXPECT_EQ(f.v.state().panel[1].mark, ByteSpan{}) << "the lower panel's selection went";
+    EXPECT_EQ(f.highlight(0, 0), ".#..............");
+    EXPECT_EQ(f.highlight(1, 0), "................") << "and its highlight with it";
     f.v.pressAt(1, cellX(2), rowY(0), true);
     EXPECT_EQ(f.selected(1), (ByteSpan{4, 5})) << "Shift+click in the other panel starts afresh";
+    EXPECT_EQ(f.highlight(0, 0), "................");
+    EXPECT_EQ(f.highlight(1, 0), "..#.............");
 
     f.v.openInto(0, f.dir.write("c", std::string(0x100, 'c')));
     EXPECT_EQ(f.selected(1), (ByteSpan{4, 5})) << "opening file 1 leaves file 2's selection";
@@ -135,9 +179,13 @@
     f.v.pressAt(0, cellX(0), rowY(0), false);
     ASSERT_TRUE(f.v.showMatch(0, 0x835, 3));
     EXPECT_EQ(f.selected(0), (ByteSpan{0x835, 0x838}));
+    EXPECT_EQ(f.highlight(0, 1), "................");
+    EXPECT_EQ(f.highlight(0, 2), ".....###........");
+    EXPECT_EQ(f.highlight(0, 3), "................");
     // Row $830 is the page's third: Shift+click on its first cell grows from the match.
     f.v.pressAt(0, cellX(0), rowY(2), true);
     EXPECT_EQ(f.selected(0), (ByteSpan{0x830, 0x838}));
+    EXPECT_EQ(f.highlight(0, 2), "########........");
 }
 
 TEST(Selection, CopiesAsHexTextAndCArray)
